The objective row tests bring in values near 2^-100 for the second half of a run, but do not deliberately check what happens once such values leave the row. Cover that return to ordinary values at several columns, since a stale entering choice there would send the solver to the wrong column.

TObjectiveRow has two ways to choose. While any of columns 1..n holds a nonzero value below 2^-80 in size, it scans the candidates in order. Otherwise, for a row long enough, it reads the winner from a tournament tree. The randomized test, by its own comment, uses values near 2^-100 in its second half, so it exercises the switch to the scan. The switch back is different: the count of small cells has to return to zero, and the tree has to take in the changes made while the scan was answering. That is where a stale winner could survive.

I prefer a separate deterministic case to a third stretch of the randomized one. Rewriting a whole random row would probably trigger a full rebuild of the tree and hide a missed path, whereas a few changed cells are more likely to settle path by path. The row starts with -1 everywhere. In each round a column `col` receives 2^-100 and column n receives the next larger Real6, then both leave the small range.

Take n = 130 and col = 4. The two small values differ by 2^-139, which underflows to 0 when stored, so the reference keeps column 4, while a plain comparison would pick column 130. After column 130 returns to -1 and column 4 becomes 1, column 4 must win again, this time with 1 as the best value. Today no dedicated case pins this sequence. The new one checks both states against ChooseColumn and also expects `col` itself, so an agreement on the wrong column would fail too.

When `col` equals n, the second store overwrites the first and the expected column is still n, so a row with one column needs no special treatment. Each reference choice builds a fresh tableau, so I step by 1 + n / 64 to keep long rows affordable; for n = 130 that is every third column. Filling the candidate list with `std::iota` needs the `<numeric>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,28 @@
 }
 
 class ObjectiveRowChoiceTest : public testing::TestWithParam<int> {};
+
+// Two values near 2^-100, one unit apart, come into a row of -1 and leave it again: the choice
+// is the earlier of the two, then the one large value put in its place.
+TEST_P(ObjectiveRowChoiceTest, FollowsTheScanAfterSmallValuesLeave) {
+    const int n = GetParam();
+    const Extended tiny = std::ldexp(1.0L, -100);
+    TObjectiveRow row(std::vector<Real6>(std::size_t(n) + 1, Real6(-1.0L)));
+    std::vector<std::int32_t> candidates(row.Cells().size() - 1);
+    std::iota(candidates.begin(), candidates.end(), 1);
+    for (int col = 1; col <= n; col += 1 + n / 64) { // not every column of a long row
+        SCOPED_TRACE(col);
+        row.Set(col, tiny);
+        row.Set(n, tiny * (1 + 0x1p-39L));
+        ExpectSameChoice(row, candidates);
+        EXPECT_EQ(row.Choose(candidates).kp, col);
+        row.Set(n, -1.0L);
+        row.Set(col, 1.0L);
+        ExpectSameChoice(row, candidates);
+        EXPECT_EQ(row.Choose(candidates).kp, col);
+        row.Set(col, -1.0L);
+    }
+}
 
 // Values from a short list, so that many are equal. In the second half the largest are near
 // 2^-100, one unit apart, where a difference of two cells underflows when stored. Now and then
